The road test that cuts a file while it is read relies on a second thread, three file-scope variables and a spin-wait handshake, with part of that handshake repeated after the read. The decoder always waits for the cut, so the thread adds no real concurrency, yet it spins inside the timed read and would end the process if the read threw. Make the cut simple and self-contained, still landing at the first reported row. Where a cut file must fail with a reason, also check that the cut came during the read. Keep every existing check.

The cases marked CutWhileRead need one event: the file gets shorter after the decoder has opened it and before it has finished. Today that event is spread over several parts. The variables cut_path, cut_length and cut_stage sit at file scope, CutOnFirstRow is the progress monitor, and a lambda on a std::thread calls truncate. After the read, a copy of the handshake covers a decoder that never reported a row.

For the PPM case of 1500 by 1000 cut to 100000, the present sequence is as follows. The test sets cut_stage to 0 and starts the thread, which loops on yield until the value is 1. The first reported row moves cut_stage from 0 to 1 and then loops on yield itself until the value is 2. The thread truncates the file, stores 2, and only then does the decoder continue.

That ordering is the main point. The reading thread stands still inside CutOnFirstRow for the whole duration of the truncate, so the two threads never touch the file at the same time. The handshake turns a second thread into a plain call made at the first row. Calling truncate directly from the monitor gives the decoder the same file at the same moment, because a shorter file looks the same to a reader whichever thread of the process shortened it.

The thread does have costs. It spins from its start until the first row, and that stretch lies inside the interval that is later compared with 5.0 seconds. On a machine with few cores, the test therefore competes with the decoder it is timing. The loop is harmless when the first row comes quickly, but it measures nothing useful.

The second cost is lifetime. The std::thread is joined only after the read has returned normally. If ReadNamed let an exception escape, the destructor of a joinable std::thread would call std::terminate, and the whole test program would end there instead of recording one failed test. In addition, the EXPECT_EQ on truncate runs on the cutter thread, and SCOPED_TRACE applies to the thread that set it. A failed truncate would therefore be reported without the tag, size and warm or cold state of its case.

I considered keeping the thread and replacing the spinning with a mutex and a condition variable, all wrapped in a class that joins in its destructor. That would fix the spinning and the lifetime, but it would preserve a handshake whose only effect is to make one side wait for the other. It would also need more code than the present version, for no extra coverage.

So I put the cut into a class, FileCutter, which holds the path, the length and a flag, and which installs its own monitor through the existing ProgressHook. ProgressHook already restores the previous monitor at scope end, so I keep it unchanged and hold one in a std::optional. The constructor sets active_ before it installs the hook, and the destructor removes the hook before it clears active_. The monitor therefore never runs with a null pointer.

A static pointer is still needed, because the monitor is a plain function whose four parameters carry nothing that identifies the test. The pointer is private to the class, and the comment states the resulting rule that one cutter lives at a time. The loop over the cases respects that rule, since each iteration creates at most one cutter and resets it right after the read.

The flag stays atomic. The present code uses compare_exchange_strong so that only one caller triggers the cut, and a decoder might report rows from more than one thread. With exchange(true), the first caller cuts the file and every later caller returns 1 at once. As in the present code, a row reported by another thread during the cut is not held back.

With the flag in place, the test can state something it only implies today. In a case that expects a reason, the reason means what the comment claims only if the cut fell within the read. I add a comparison of cut with c.change == CutWhileRead to that branch. For the PPM case the first row sets the flag, so the check compares true with true. For the BMP case with a sparse tail, no cutter exists, so it compares false with false.

The new check follows from the existing ones. The file is complete when the read starts, so a read in which no row was reported would find all its data and would not give a reason for missing data. What improves is the diagnosis. If a decoder stopped reporting rows, the present test would say only that "UnableToReadImageData" was not found and that the severity was below ErrorException, after cutting the file too late to matter. The new test would also say that no row was reported.

I leave this check out of the branch that expects a picture. The PNG case has a null reason, and the comment on the test accepts a picture when all the data had already come in. The PNG decoder probably reports rows as well, but that would have to be confirmed before the test could require it. The comparison of the two pixel digests stays as it is.

One behaviour of the test itself changes. When no row is reported, the present code still cuts the file after the read so that the thread can end, whereas FileCutter leaves the file whole. The file is encoded again at the start of each iteration, so nothing later depends on that late cut. The comments that speak of another thread have to change too, both above the test and beside the hook.

The other conditions carry over. The cutter is created before start is taken and reset after seconds is computed, so the timed interval still covers the read. The monitor is back in place before the digests are computed. The 5.0 second bound, the reason texts, the search for 4294967295 and the severity check remain. What the test should pin down is the same outcome for each case, warm and cold, plus the fact that each expected failure of a cut file was caused by a cut made during the read.

@@ -24,22 +24,6 @@
 
 namespace
 {
-// The file a cutter thread cuts short, and the handshake with the progress
-// monitor of the read: the first row the decoder reports waits until the
-// thread has cut the file.
-std::string cut_path;
-off_t cut_length = 0;
-std::atomic<int> cut_stage{0}; // 0 idle, 1 asked, 2 cut
-
-unsigned int CutOnFirstRow(const char *, std::int64_t, std::uint64_t, ExceptionInfo *)
-{
-  int idle = 0;
-  if (cut_stage.compare_exchange_strong(idle, 1))
-    while (cut_stage.load() != 2)
-      std::this_thread::yield();
-  return 1;
-}
-
 class ProgressHook
 {
 public:
@@ -52,6 +36,45 @@
   ProgressMonitor previous_;
 };
 
+// Cuts a file short while a read of it is on: at the first row the decoder
+// reports, before the decoder goes on from that row. A progress monitor is
+// told nothing of the test that set it, so one cutter lives at a time.
+class FileCutter
+{
+public:
+  FileCutter(const std::string &path, off_t length) : path_(path), length_(length)
+  {
+    active_ = this;
+    hook_.emplace(OnRow);
+  }
+  ~FileCutter()
+  {
+    hook_.reset();
+    active_ = nullptr;
+  }
+  FileCutter(const FileCutter &) = delete;
+  FileCutter &operator=(const FileCutter &) = delete;
+
+  // Whether a row was reported, and the file cut at it.
+  bool cut() const { return cut_.load(); }
+
+private:
+  static unsigned int OnRow(const char *, std::int64_t, std::uint64_t, ExceptionInfo *)
+  {
+    if (!active_->cut_.exchange(true))
+    {
+      EXPECT_EQ(truncate(active_->path_.c_str(), active_->length_), 0);
+    }
+    return 1;
+  }
+
+  static inline FileCutter *active_ = nullptr;
+  const std::string path_;
+  const off_t length_;
+  std::atomic<bool> cut_{false};
+  std::optional<ProgressHook> hook_;
+};
+
 // Makes path a sparse file of length bytes that begins with bytes; false when
 // the file system cannot hold a file that long.
 bool WriteSparse(const std::string &path, const std::string &bytes, off_t length)
@@ -66,8 +89,8 @@
 }
 
 // Every read of the table ends within its bound with its outcome: a file cut
-// short by another thread while its rows are read ends with the reason the
-// decoder gives for data that end early (or a picture, when everything had
+// short at the first row its decoder reports ends with the reason the decoder
+// gives for data that end early (or a picture, when everything had
 // come in); a small picture followed by gigabytes of sparse tail reads at
 // once, the tail never read. With the pixel pool warm and cold, so that both
 // kinds of area see the cut.
@@ -115,39 +138,16 @@
         ASSERT_NE(block, nullptr);
         RelinquishPixelMemory(block, mapped);
       }
-      cut_path = path;
-      cut_length = c.length;
-      cut_stage = 0;
-      std::thread cutter;
+      // A file with a sparse tail is read as it is, with no cutter.
+      std::optional<FileCutter> cutter;
       if (c.change == CutWhileRead)
-        cutter = std::thread(
-            []
-            {
-              while (cut_stage.load() != 1)
-                std::this_thread::yield();
-              EXPECT_EQ(truncate(cut_path.c_str(), cut_length), 0);
-              cut_stage = 2;
-            });
+        cutter.emplace(path, c.length);
       const auto start = std::chrono::steady_clock::now();
       ScopedException exception;
-      ImageListPtr read;
-      {
-        // Only a file that another thread cuts waits for it at the first row.
-        std::optional<ProgressHook> hook;
-        if (c.change == CutWhileRead)
-          hook.emplace(CutOnFirstRow);
-        read.reset(ReadNamed(path, exception.get()).release());
-      }
+      ImageListPtr read = ReadNamed(path, exception.get());
       const double seconds = SecondsSince(start);
-      if (cutter.joinable())
-      {
-        // A decoder that reports no row still lets the thread end.
-        int idle = 0;
-        if (cut_stage.compare_exchange_strong(idle, 1))
-          while (cut_stage.load() != 2)
-            std::this_thread::yield();
-        cutter.join();
-      }
+      const bool cut = cutter && cutter->cut();
+      cutter.reset();
       EXPECT_LT(seconds, 5.0);
       if (c.reason == nullptr)
       {
@@ -156,6 +156,10 @@
       }
       else
       {
+        // The file was whole when its read began: a reason for data that end
+        // early comes from a cut made during the read.
+        EXPECT_EQ(cut, c.change == CutWhileRead)
+            << (cut ? "a row was reported" : "no row was reported") << " to a cutter";
         // libtiff's reason names the file and the bytes it found, and the
         // row it was reading, never "no row" (4294967295).
         EXPECT_NE(exception.reason().find(c.reason), std::string::npos) << exception.reason();
